The receiver tests open pages and move the simulated aircraft by calling the view's handlers directly. Pressing by control id, through `PressButton`, is checked just for a refused press, so an id wired to the wrong handler, or a Shift state lost on the way, would go unnoticed.

Please extend the tests so that the five page buttons, pressed by id, are shown to be accepted, to open the right page and to leave the right buttons enabled. The simulated aircraft's moves on the status page should be covered by id as well, with and without Shift.

`CGPSView` offers two ways to press a button: the named handlers such as `OnNav`, and `PressButton`, which takes a control id and a Shift state, dispatches to the handler, and returns false for an unknown or disabled button. `PageCase` stores a member function pointer in `press`, so each page case knows its handler but not the id that belongs to it. A mistake in the mapping from id to handler therefore cannot fail any page case.

The gap matters because the ids are plain integers that are easy to swap. If `kDestButton` led to `OnWpt`, the "Dest" case would still pass, since it calls `&CGPSView::OnDest` and never uses the id as an input. `kDestButton` does stand in the expected list, but there it says that the button is enabled, not what it does when pressed.

I give `PageCase` a `button` field next to `press` and let a second parameterised test use the same table. Replacing the handler pointer with the id would be shorter, but it would take away the direct check of the handlers, and a failure would no longer tell a broken page from broken dispatch. With both tests on one table, a failure in the id test alone points to `PressButton`. The `button` field is an `int`, as the parameter of `PressButton` is, and the `ButtonId` constants convert to it without a cast. Swapping `button` and `page` in a table row does not compile, because an integer or another enum does not convert to `Page`.

The starting page needs some care. A linked receiver comes up on the position page, so pressing `kNavButton` there would prove little: the page would be right even if the press did nothing. The id test therefore goes to the status page first, and for the "Stat" case to the position page instead. The enabled lists in the same table show that the page buttons are available on both of these pages, so an accepted press is the correct expectation. An `ASSERT_NE` on the page state before the press keeps a later case from starting on its own target page.

As an example, the "Dest" case now opens the status page, presses `kDestButton`, and expects true, `kPageDestination` and the five enabled buttons of its row. With the id wrongly leading to `OnWpt`, `PageState` would be `kPageWaypoints` and the list would also hold Up, Down and Ent, so two expectations would fail. The handler test passes in both situations, which is exactly the blind spot.

Shift is the other thing that can get lost in dispatch, because `OnUp` and `OnDown` default it to false and a forgotten argument still compiles. The `MoveCase` table already has shifted and unshifted rows, so I run it a second time by id. For `MoveCase{5, true, false, -10.0, 0.0}` the press is `PressButton(kDownButton, true)` and the latitude has to change by -10 degrees. If the Shift state were dropped, the aircraft would move by one degree, as the unshifted row for sub-field 5 suggests, and the check with its 1e-9 tolerance would fail.

In that test I also reach the status page and the sub-field by id, through `kStatButton` and `kNextButton`. Those presses are asserted, and so is the resulting `SubField()`, because a refused Next would otherwise show up as a puzzling position error. Next, Up and Down are enabled on the status page in the linked table. I take the same to hold for the simulated flight, whose status page has more sub-fields to step through, not fewer.

The opening comment says that the buttons are pressed through the handlers, so it has to mention the presses by id too. The existing cases keep their expected values, and the handler tests stay beside the new ones. I leave Prev and Ent by id out of this, since the two tables I reuse say nothing about what those buttons should do.

@@ -1,5 +1,6 @@
 /*
- * Presses the receiver's buttons through the CGPSView handlers and checks the page, the enabled
+ * Presses the receiver's buttons through the CGPSView handlers, and for the pages and the moves of
+ * the aircraft also by control id through PressButton, and checks the page, the enabled
  * buttons, cursors, settings, timers and the simulated aircraft. Every test builds its own
  * ReceiverFixture, so nothing carries over between tests. Apart from the powered-off test, the
  * order of calls matters: the unit is switched on with OnPwr, or brought up by StartLinked or
@@ -57,6 +58,7 @@
 struct PageCase {
   const char* name;
   void (CGPSView::*press)();
+  int button;  // the control id that has to lead to the same handler
   Page page;
   std::vector<int> enabled;
 };
@@ -75,16 +77,31 @@
   EXPECT_EQ(Enabled(*f.view), GetParam().enabled);
 }
 
+// The press starts from another page than the one it opens, because a linked receiver comes up on
+// the position page, where a Nav press without effect would look like a success.
+TEST_P(PageEnabling, TheControlIdOpensTheSamePage) {
+  const PageCase& c = GetParam();
+  ReceiverFixture f;
+  f.StartLinked(41.0, -87.0);
+  if (c.page == kPageStatus) f.view->OnNav(); else f.view->OnStat();
+  ASSERT_NE(f.view->PageState(), c.page);
+  EXPECT_TRUE(f.view->PressButton(c.button));
+  EXPECT_EQ(f.view->PageState(), c.page);
+  EXPECT_EQ(Enabled(*f.view), c.enabled);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageEnabling,
     ::testing::Values(
-        PageCase{"Nav", &CGPSView::OnNav, kPagePosition, {kNavButton, kDestButton, kWptButton, kGoToButton, kStatButton}},
-        PageCase{"Dest", &CGPSView::OnDest, kPageDestination, {kNavButton, kDestButton, kWptButton, kGoToButton, kStatButton}},
-        PageCase{"Wpt", &CGPSView::OnWpt, kPageWaypoints,
+        PageCase{"Nav", &CGPSView::OnNav, kNavButton, kPagePosition,
+                 {kNavButton, kDestButton, kWptButton, kGoToButton, kStatButton}},
+        PageCase{"Dest", &CGPSView::OnDest, kDestButton, kPageDestination,
+                 {kNavButton, kDestButton, kWptButton, kGoToButton, kStatButton}},
+        PageCase{"Wpt", &CGPSView::OnWpt, kWptButton, kPageWaypoints,
                  {kNavButton, kDestButton, kWptButton, kGoToButton, kUpButton, kDownButton, kStatButton, kEntButton}},
-        PageCase{"GoTo", &CGPSView::OnGoTo, kPageGoTo,
+        PageCase{"GoTo", &CGPSView::OnGoTo, kGoToButton, kPageGoTo,
                  {kNavButton, kDestButton, kWptButton, kGoToButton, kPrevButton, kNextButton, kStatButton, kEntButton}},
-        PageCase{"Stat", &CGPSView::OnStat, kPageStatus,
+        PageCase{"Stat", &CGPSView::OnStat, kStatButton, kPageStatus,
                  {kNavButton, kDestButton, kWptButton, kGoToButton, kPrevButton, kNextButton, kUpButton, kDownButton,
                   kStatButton, kEntButton}}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -236,6 +253,21 @@
   EXPECT_NEAR(f.aircraft.longitudeDeg - lon, c.lonDeltaDeg, 1e-9);
 }
 
+// The same moves by control id: PressButton has to hand the Shift state on to Up and Down, or the
+// shifted cases move by a single step.
+TEST_P(SimulatedMove, TheControlIdsMoveTheAircraftAlike) {
+  const MoveCase c = GetParam();
+  ReceiverFixture f;
+  f.StartSimulated();
+  const double lat = f.aircraft.latitudeDeg, lon = f.aircraft.longitudeDeg;
+  ASSERT_TRUE(f.view->PressButton(kStatButton));
+  for (int i = 1; i < c.subField; ++i) ASSERT_TRUE(f.view->PressButton(kNextButton));
+  ASSERT_EQ(f.view->SubField(), c.subField);
+  EXPECT_TRUE(f.view->PressButton(c.up ? kUpButton : kDownButton, c.shift));
+  EXPECT_NEAR(f.aircraft.latitudeDeg - lat, c.latDeltaDeg, 1e-9);
+  EXPECT_NEAR(f.aircraft.longitudeDeg - lon, c.lonDeltaDeg, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SimulatedMove,
                          ::testing::Values(MoveCase{5, false, true, 1.0, 0.0}, MoveCase{5, true, false, -10.0, 0.0},
                                            MoveCase{6, false, true, 1.0 / 60, 0.0},
